The fixed-point filterbank promises that a copied channel state continues exactly where the original was, at 16 and at 32 bits, but this test never continues a copy, so a break in that promise would go unnoticed. Please have the test also compare copies taken during the run with the originals, in output samples and clip counts. The expected hash must stay as it is.

Today each block goes through `a` at 16 bits and `b` at 32 bits, the clip counts are hashed, and `same_by_stride` compares the output at other strides. `a` and `b` are initialised at the top of `main`, and nothing in these lines ever continues from a copy of them. Yet the header for the fixed-point calls promises that a copy continues bit for bit, since the state is plain bytes and holds no pointer. A decoder that saves its position depends on that promise.

I want two more states that take over from `a` and `b` partway through and then receive the same subbands. Plain struct assignment is enough, because `synthtab_fixed` is a complete type and assignment copies all its members. Passing the bytes through a buffer or a file would exercise the same property with more code. Comparing the state fields directly would tie the test to private members, so I compare what a caller sees: the 32 samples and the returned clip count. The helper takes the same arguments as `same_by_stride` and gives the same kind of result.

When to copy matters. The header describes a history of 16 slots, addressed by the block number mod 16. A copy lasting only one block would not show whether it keeps its own history up to date. Taking a copy every 17 blocks lets it run until all 16 slots have been written again, plus one block. Since 17 mod 16 is 1, successive copies start one slot later, so the 16 copies at blocks 0, 17, up to 255 start at all 16 positions. Those blocks are below 400, so their input is not the silent part. A multiple of 16 would start at the same position every time.

For example, at block 17 the present lines advance `a`, `b` and the stride states, and copy none of them. With the new lines, 17 % 17 is 0, so both are copied first, then the originals process the block, then the copies do. At block 18 the remainder is 1, so the copies continue from their own state. The order is deliberate: if a future state held a pointer to its own history, the copy would read a history the original had already advanced, and the samples would most likely differ. At block 255 the remainder is 0 again and the start position is 15, the last of the 16.

The copy must happen before the `synthtab_fixed_s16` and `synthtab_fixed_s32` calls on `a` and `b`, otherwise it would be one block ahead of the input it receives. The new check calls `eat` nowhere and writes only to local buffers and its own two states, so the hash sees the same values as before. A mismatch prints the block number and returns 1, as the stride check does, with a message of its own so that the two failures can be told apart.

@@ -36,6 +36,25 @@
   return 1;
 }
 
+/* A copy of a state continues where the original was, with the same output
+ * and count, at 16 bits (state 0) and 32 (state 1). A new copy replaces the
+ * last every 17 blocks: long enough to write all 16 slots of the history
+ * again, and each copy starts one slot after the one before. */
+enum { COPY_EVERY = 17 };
+static synthtab_fixed resumed[2];
+
+static int same_when_resumed(const int32_t *s, const int16_t *o16, size_t n16, const int32_t *o32,
+                             size_t n32) {
+  int16_t w16[32];
+  int32_t w32[32];
+  if (synthtab_fixed_s16(&resumed[0], s, w16, 1) != n16 ||
+      synthtab_fixed_s32(&resumed[1], s, w32, 1) != n32)
+    return 0;
+  for (int k = 0; k < 32; k++)
+    if (w16[k] != o16[k] || w32[k] != o32[k]) return 0;
+  return 1;
+}
+
 int main(void) {
   synthtab_fixed a, b;
   synthtab_fixed_init(&a);
@@ -53,9 +72,18 @@
       x = x * 1664525u + 1013904223u;
       s[k] = n < 400 ? (int32_t)(((int64_t)x - 2147483648) / (1 << shift)) : 0;
     }
+    /* Copied before the originals take this block, run after them. */
+    if (n % COPY_EVERY == 0) {
+      resumed[0] = a;
+      resumed[1] = b;
+    }
     const size_t n16 = synthtab_fixed_s16(&a, s, o16, 1), n32 = synthtab_fixed_s32(&b, s, o32, 1);
     eat((uint32_t)n16);
     eat((uint32_t)n32);
+    if (!same_when_resumed(s, o16, n16, o32, n32)) {
+      fprintf(stderr, "fixed_hash: block %d differs from a copied state\n", n);
+      return 1;
+    }
     if (!same_by_stride(s, o16, n16, o32, n32)) {
       fprintf(stderr, "fixed_hash: block %d differs at another stride\n", n);
       return 1;
